The load benchmarks build their data once, but setup goes on when a step fails. If the temporary folder cannot be made, the bench works with a null path. If the message module cannot be read or loaded, a file is not saved, or a row does not encode, the run carries on. The fault then shows up later as something else, or as a timing over bad data. A setup failure should instead make all three benchmarks report an error naming the step that failed, with no timing, so nobody trusts numbers from incomplete data.

The `Fixture` constructor runs a chain of steps that can each fail, and at present it looks at none of their results. `mkdtemp` returns a null pointer on failure, and that pointer is assigned straight to `folder`, which is undefined behaviour for `std::string`. The `ifstream` is read without asking whether it opened. `LoadMessageModuleFromMemory`, both `SaveStorage` calls and `ToBinary` all return a `bool` that is dropped. The cause is the same everywhere: a constructor has no return value, and nothing in the fixture records that a step went wrong.

The consequence is a misleading report. Suppose the module file cannot be opened. Today `text` is empty, the catalogue is given a size of 0, and the constructor carries on to the saves and the row block. `GetMsgCustomRecord()` then probably yields 0, which means an unknown message type, so every row header is wrong. The storage benchmark probably complains about its rows, while the anchor may even print a timing. With the new lines the stream test fails, `failure` becomes "the message module could not be opened", the constructor returns, and each benchmark reports that text.

I want the fixture to carry the reason as a member, `failure`, which stays empty when everything is in place. Calling `std::abort()`, as the destructor does when the folder cannot be removed, would also stop a bad run. It would give no reason, though, and it would leave the temporary folder behind, because destructors of static objects do not run after an abort. An exception from the constructor would escape through `Shared()` into a benchmark function that has no handler for it. `SkipWithError` is already how these benchmarks report trouble, so a stored text that feeds it suits the file best.

Returning early from the constructor is safe because the members are fully constructed before its body starts, so the object is valid and its destructor still runs at exit. When a later step fails, `folder` is already set and the destructor removes it along with whatever was written. When `mkdtemp` itself fails, `folder` is empty. I let the destructor return at once in that case, so that it neither calls `remove_all` on an empty path nor risks the abort. The early return also keeps the saves from running with `folder + "/"` reduced to the root directory.

For the saves I keep the order of the calls: save, then detach, and only then look at the result. That way the database has let go of the storage on the failing path too. I leave the result of `OpenStorage` alone, since a storage that did not open should make the following save fail, and the save is what decides whether the file exists. That `SaveStorage` returns true for a good save follows from the data layer's convention of reporting failure as null or false.

Take a disk that fills up while the XML file is written. Under the present lines the result of the second `SaveStorage` is lost, the binary load and the anchor print their times, and the XML benchmark probably ends with a message about loading. Under the new lines `failure` holds "the XML file was not saved" and all three benchmarks skip. Losing the two timings that could still have been taken is deliberate: the three figures exist to be compared, and the text points at the step to repair.

Each benchmark has to test `failure` before its timing loop. `LoadWith` serves both storage benchmarks, so one test there covers the two of them, and the anchor needs its own ahead of the line that takes the block's data pointer. `SkipWithError` followed by a return before the loop is a use the library allows. I pass `c_str()` because that works whether the library takes a character pointer or a string.

On a healthy machine none of the new branches is taken, and the tests sit outside the timed loops, so the measured work stays as it is. The main thing to check by hand is a run with `QV_MESSAGE_MODULES` pointing at a folder without the module. It should give three errors with the same text, no timings, and no `/tmp/qv_filebinary_bench_` folder left afterwards.

@@ -36,12 +36,24 @@
         // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array
         // and not a pointer to a literal.
         char pattern[] = "/tmp/qv_filebinary_bench_XXXXXX";
-        folder = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        if (made == nullptr) {
+            failure = "the temporary folder could not be made";
+            return;
+        }
+        folder = made;
         std::ifstream in(std::string(QV_MESSAGE_MODULES) + "/ExtendedBaseMessages.xml", std::ios::binary);
+        if (!in) {
+            failure = "the message module could not be opened";
+            return;
+        }
         std::ostringstream bytes;
         bytes << in.rdbuf();
         std::string text = bytes.str();
-        catalogue.LoadMessageModuleFromMemory("ExtendedBaseMessages", text.data(), text.size());
+        if (!catalogue.LoadMessageModuleFromMemory("ExtendedBaseMessages", text.data(), text.size())) {
+            failure = "the message module did not load";
+            return;
+        }
 
         DMLDatabase database("List");
         DMLTable* files = database.MakeTable("Files", false);
@@ -61,13 +73,21 @@
         FileBinary binary(&catalogue);
         binary.SetLayout(1);
         database.OpenStorage(&binary, folder + "/", "List", "", "");
-        database.SaveStorage();
+        const bool binarySaved = database.SaveStorage();
         database.DetachStorage();
+        if (!binarySaved) {
+            failure = "the binary file was not saved";
+            return;
+        }
         FileXML xml;
         xml.SetLayout(1);
         database.OpenStorage(&xml, folder + "/", "List", "", "");
-        database.SaveStorage();
+        const bool xmlSaved = database.SaveStorage();
         database.DetachStorage();
+        if (!xmlSaved) {
+            failure = "the XML file was not saved";
+            return;
+        }
 
         // The anchor's block: the rows as the binary file holds them.
         description = *files->GetRecord(0);
@@ -80,16 +100,24 @@
             // do not carry them.
             row.SetHeader(2, GetMsgCustomRecord());
             std::string message;
-            row.ToBinary(message, &description);
+            if (!row.ToBinary(message, &description)) {
+                failure = "a row of the anchor's block did not encode";
+                return;
+            }
             block += message;
         }
     }
     ~Fixture() {
+        // Empty when the folder could not be made: there is nothing to remove then.
+        if (folder.empty()) return;
         std::error_code failed;
         std::filesystem::remove_all(folder, failed);
         if (failed) std::abort();
     }
 
+    // The step that stopped the constructor, or empty when all the data is there. Each benchmark
+    // reports it in place of a timing.
+    std::string failure;
     std::string folder;
     MessageManager catalogue{MessageManager::InstanceScope::kPrivate};
     DMLRecord description;
@@ -106,6 +134,10 @@
 void LoadWith(benchmark::State& state, Storage& storage) {
     // Fetched ahead of the loop, so that building the files is never counted as loading time.
     Fixture& fixture = Shared();
+    if (!fixture.failure.empty()) {
+        state.SkipWithError(fixture.failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         // A new database for each round; its destruction, rows included, falls inside the timed
         // loop, just as the anchor frees its rows there.
@@ -130,6 +162,10 @@
 
 void BM_RowsFromBinaryAnchor(benchmark::State& state) {
     Fixture& fixture = Shared();
+    if (!fixture.failure.empty()) {
+        state.SkipWithError(fixture.failure.c_str());
+        return;
+    }
     const auto* data = reinterpret_cast<const uint8_t*>(fixture.block.data());
     for (auto _ : state) {
         // The rows are kept until the round ends, as the table keeps them.
